Several checks in the ConfigBlocks tests pass even when the code under test is wrong, because the data they start from already looks like the expected result. This affects the bounded storeText call, the bytes beside a stored car number, the load of a stored 0, the bytes a received image takes, and the full set of default images, which is compared by bytes alone and only for long addressing. These checks should fail when the wrong bytes are read or written, or when an image carries the wrong address. The program's behaviour stays as it is.

The clearest problem is the second storeText check. The first call leaves field as '1', '2', '3', '4', 0, 0. The second call stores the same digits through a span of three bytes, and the test then expects exactly the same six bytes. If that second call did nothing at all, the check would still pass. The comment says that only the first three bytes are touched, but nothing proves that they are touched.

The cause is that the starting data equals the result. The cure is to fill field with 0xEE again before the bounded call and to expect '1', '2', '3', 0xEE, 0xEE, 0xEE. A storeText that returns early for a limit of 40 leaves six bytes of 0xEE and fails. One that writes a fourth digit or a terminating zero past the span also fails, because index 3 must still hold the fill. Passing different digits would work too, but the fill is already the device this test uses for the first call.

The car number check has the same weakness. gsm2 starts as zeros, and after storing 0x1234 the test expects zeros at offsets 1 and 4. A store that cleared its neighbours would pass, although in a real block that would wipe the language or the voice call attempts. Starting from 0xEE, the whole block must read 0xEE, 0xEE, 0x12, 0x34, 0xEE. Comparing the complete array also brings in offset 0, which no check looks at today, and it still pins both halves of the big-endian value.

The loading rules need more care. Each case sets one byte in a zeroed block, so the GpsModule case with a stored 0 and an expected 0 also passes when loadFieldValue reads some other byte. My first idea is to switch the background to 0xEE. That would weaken other cases, though: a yes/no field that reads a stray 0xEE loads it as 1, which is just what the case with a stored 7 expects. PhoneCount with a stored 9 has the same trouble, since 0xEE is also capped at 3.

I therefore run every case over both backgrounds. Over zeros, a misplaced read of the stored 7 gives 0 instead of 1. Over 0xEE, a misplaced read of the stored 0 gives 1 instead of 0. A correct load gives the same value both times, because each case concerns a field of a single byte. No case in the table stores 0xEE, so the fill cannot be confused with a stored value. I add the fill to the failure message, since otherwise the reader could not tell which of the two runs failed.

ReceivedImageTakesOnlyTheBlock uses a buffer in which every byte is 0xAB. That proves how many bytes are taken but not which ones: an image copied from position 3 onwards looks identical to one copied from the start. If the buffer holds 1, 2, 3 and so on instead, the GSM 2 image must be 1, 2, 3, 4, 5, and the misplaced copy would give 4, 5, 6, 7, 8. The buffer has kMaxBlockLength + 8 bytes, which is 48, so the values stay distinct, fit in a byte and are never zero.

That test also looks at only one byte after the block and at neither the block nor the address of the image. I check every byte from kGsm2Length up to kMaxBlockLength for zero, and I compare image->block and image->address with BlockId::Gsm2 and kGsm2Address. Because no byte in the buffer is zero, anything copied too far shows up at once. The size checks for Phones23 depend only on the number of bytes supplied, so the new contents do not affect them.

The last place is the set from defaultImages. The comment says each image equals the block's own default, but only the bytes are compared. An image of zeros with the right length and the wrong address would pass, and the address tells where an image belongs on the device. The set is also built only with true, so a defaultImages that ignored its argument and always used long addressing would go unnoticed.

I loop over both forms and compare the block, the address and the bytes with defaultImage for the same form. With false, the Phone1 image must then have the short default's address and length, so a set that is always long fails on it. Writing the expected bytes out again would duplicate the table of cases that this test already checks against defaultImage, so a comparison with that function is enough. A trace with the form and the block index identifies a failing image.

All of this concerns the tests alone, and the new expectations follow from what the header states: storeText writes at the start of the field, storeFieldValue writes the field's value into its block, and receivedImage takes the first bytes that arrive. I expect them to hold for the program as it stands. No further include is needed, because the tests already use the same array, span and vector facilities.

@@ -69,9 +69,19 @@
 
     // defaultImages gives one image per block, reached through blockIndex, and each equals that
     // block's own default.
-    const ParameterImages all = defaultImages(true);
-    for (BlockId block : kBlockOrder)
-        EXPECT_EQ(bytesOf(all[blockIndex(block)]), bytesOf(defaultImage(block, true)));
+    // Both forms are compared, and the address too, because the bytes alone do not tell where an
+    // image belongs.
+    for (bool longForm : {false, true}) {
+        const ParameterImages all = defaultImages(longForm);
+        for (BlockId block : kBlockOrder) {
+            SCOPED_TRACE(testing::Message() << "set, block " << int(blockIndex(block)) << (longForm ? " long" : " short"));
+            const BlockImage& image = all[blockIndex(block)];
+            const BlockImage expected = defaultImage(block, longForm);
+            EXPECT_EQ(image.block, block);
+            EXPECT_EQ(image.address, expected.address);
+            EXPECT_EQ(bytesOf(image), bytesOf(expected));
+        }
+    }
 }
 
 TEST(ConfigBlocks, FirmwareVersionChoosesPhoneBlocks)
@@ -211,15 +221,13 @@
     EXPECT_EQ(main1[7], 0xFF);
 
     // The car number is big-endian over GSM 2 offsets 2-3.
-    std::array<uint8_t, kGsm2Length> gsm2{};
+    std::array<uint8_t, kGsm2Length> gsm2;
+    gsm2.fill(0xEE);
     const FieldLayout& carNumber = fieldLayout(FieldId::CarNumber);
-    // 0x1234 splits into 0x12 at offset 2 and 0x34 at offset 3, and the bytes on either side stay
-    // zero.
+    // 0x1234 splits into 0x12 at offset 2 and 0x34 at offset 3, and the other bytes keep the 0xEE
+    // fill.
     storeFieldValue(carNumber, 0x1234, gsm2);
-    EXPECT_EQ(gsm2[2], 0x12);
-    EXPECT_EQ(gsm2[3], 0x34);
-    EXPECT_EQ(gsm2[1], 0);
-    EXPECT_EQ(gsm2[4], 0);
+    EXPECT_EQ(gsm2, (std::array<uint8_t, kGsm2Length>{0xEE, 0xEE, 0x12, 0x34, 0xEE}));
     EXPECT_EQ(loadFieldValue(carNumber, gsm2), 0x1234);
 
     // A block too short for the field is neither read nor written.
@@ -251,12 +259,16 @@
     };
     for (const Case& c : cases) {
         const FieldLayout& field = fieldLayout(c.field);
-        // Each case uses a zeroed block with one byte set at the field's offset, cut to the
-        // short-form length of the field's block.
-        std::array<uint8_t, kMaxBlockLength> block{};
-        block[field.offset] = c.stored;
-        EXPECT_EQ(loadFieldValue(field, std::span(block).first(blockLayout(field.block, false).length)), c.loaded)
-            << field.cfgKey << " stored " << int(c.stored);
+        // Each case sets one byte at the field's offset, in a block cut to the short-form length of
+        // the field's block. It runs over zeros and over 0xEE: a load from the wrong byte could
+        // match a stored 0 over zeros, and a stored "yes" over 0xEE, but not both times.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+            std::array<uint8_t, kMaxBlockLength> block;
+            block.fill(fill);
+            block[field.offset] = c.stored;
+            EXPECT_EQ(loadFieldValue(field, std::span(block).first(blockLayout(field.block, false).length)), c.loaded)
+                << field.cfgKey << " stored " << int(c.stored) << " over " << int(fill);
+        }
     }
     // OperatingMode's maximum is 5 when the flag is true and 1 when it is false.
     EXPECT_EQ(fieldMaximum(FieldId::OperatingMode, true), 5);
@@ -278,9 +290,11 @@
     storeText("123456789", 4, field);
     EXPECT_EQ(field, (std::array<uint8_t, 6>{'1', '2', '3', '4', 0, 0}));
     // Here the span bounds the write, not the limit: only the first three bytes are touched, and
-    // no zero is forced into them.
+    // no zero is forced into them. The field is filled again first, so the digits can only come
+    // from this call.
+    field.fill(0xEE);
     storeText("123456789", 40, std::span(field).first(3));
-    EXPECT_EQ(field, (std::array<uint8_t, 6>{'1', '2', '3', '4', 0, 0}));
+    EXPECT_EQ(field, (std::array<uint8_t, 6>{'1', '2', '3', 0xEE, 0xEE, 0xEE}));
 
     // KVPIN: byte 5 ends the text; the writer keeps five characters and zeros.
     std::array<uint8_t, kKvpinLength> kvpin;
@@ -297,14 +311,20 @@
 
 TEST(ConfigBlocks, ReceivedImageTakesOnlyTheBlock)
 {
-    std::vector<uint8_t> received(kMaxBlockLength + 8, 0xAB);
-    // The buffer is longer than any block. Only kGsm2Length bytes are taken, and the byte after
-    // them stays zero.
+    // Every byte is different and none is zero, so a copy from the wrong position shows.
+    std::vector<uint8_t> received(kMaxBlockLength + 8);
+    for (size_t i = 0; i < received.size(); ++i)
+        received[i] = static_cast<uint8_t>(i + 1);
+    // The buffer is longer than any block. Only the first kGsm2Length bytes are taken, and every
+    // byte after them stays zero.
     const auto image = receivedImage(BlockId::Gsm2, true, received);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->block, BlockId::Gsm2);
+    EXPECT_EQ(image->address, kGsm2Address);
     EXPECT_EQ(image->length, kGsm2Length);
-    EXPECT_EQ(bytesOf(*image), std::vector<uint8_t>(kGsm2Length, 0xAB));
-    EXPECT_EQ(image->bytes[kGsm2Length], 0);
+    EXPECT_EQ(bytesOf(*image), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    for (size_t i = kGsm2Length; i < kMaxBlockLength; ++i)
+        EXPECT_EQ(image->bytes[i], 0) << "byte " << i;
 
     // The long Phones23 needs 40 bytes, so 39 are refused, while the short form needs only 32.
     EXPECT_FALSE(receivedImage(BlockId::Phones23, true, std::span(received).first(39)));
